Debug lines that lie completely outside the design area still cost a draw call, and they also break up the triangle batch that is pending at that moment. Triangles in the same position are culled and counted. Line segments should follow the same off-screen rule as triangles, including that one which just touches an edge is still drawn. A line submission with no segment left should cost no draw call, leave the pending batch alone and count once as culled in the frame statistics. This matters because the debug overlay should not distort the numbers it helps to read.

`drawTriangles` computes the bounding box of its vertices in design points and returns early when the box lies wholly outside the design area, adding one to `m_stats.culled`. `drawLines` has no such test. After checking for null `points` and for a `pointCount` below 2, it calls `flush()`, converts the points, adds one to `m_stats.drawCalls` and calls `backendDrawLines`. The position of the lines plays no part in any of this.

The wasted backend call is the smaller cost. The larger one is the unconditional `flush()`, because pending triangles have to go out before lines in order to stay underneath them. When none of the lines can appear in the design area, that ordering protects nothing, yet the batch is still cut in two. `drawLines` is meant for debug drawing, so this probably happens when outlines are shown for nodes that have moved off screen, which is also when someone is likely to be looking at the draw call counter.

Take a 960 by 640 design with a single segment from (-50, 100) to (-10, 100). At present, pending triangles are flushed, `drawCalls` rises by one for the lines, and two points left of the viewport reach `backendDrawLines`. With the new code the segment's `maxX` is -10, which is below 0, so the segment is skipped. No points remain, `culled` rises by one, and the function returns before `flush()`. If the next triangles use the same texture and blend mode, they can join the batch that was already pending.

I test each segment rather than one box around the whole submission. Lines arrive as independent pairs, and one call may well carry outlines from all over the scene. A box around two segments on opposite sides of the screen would cover the design area even though both segments are outside it. The test per segment costs a few comparisons on points that are read for conversion anyway.

A mixed call shows the other half of the behaviour. Given the five points (10, 10), (50, 10), (-40, 20), (-5, 20) and (7, 7), the present expression `pointCount - (pointCount % 2)` passes four points to the backend, including the off-screen pair. The new loop keeps the first pair, skips the second because its `maxX` is -5, and never starts a pair with the fifth point. The backend receives two points, and `drawCalls` rises by one as before. A pair is always kept or skipped as a unit, otherwise the remaining points would join into segments that were never submitted.

The off-screen rule should exist once, so I move the box and the comparison out of `drawTriangles` into a small struct, `PointBounds`, in an unnamed namespace. Copying the four comparisons into `drawLines` would be shorter, but the two rules could then drift apart over a detail such as strict comparison. The struct starts from one point and grows through `include`, using the same `std::min` and `std::max` calls with the same argument order. Triangles are therefore culled exactly as they are today, and the class declaration needs no new member.

Touching an edge must still count as drawable. `liesOutside` keeps the strict comparisons, so a vertical segment at x = 0 or at x = 960 on that design survives. This matters more for lines than for triangles, because the outline of a full-screen node runs exactly along those edges. A segment a fraction of a point beyond an edge is now dropped, where backend rounding might have put it on the outermost pixel. Triangles already have that limit, and I prefer one shared rule to a separate margin for lines.

The box test is deliberately conservative. A diagonal from (-100, 50) to (50, -100) misses the design area, but its box reaches from -100 to 50 on both axes, so it is still sent. Exact segment clipping would catch this case, at the price of more arithmetic and possibly altered endpoints. For debug lines the cheap test is enough, and its error is only an unnecessary draw, not a lost line.

For the counter, I add one to `culled` per call that loses all its segments, not one per segment. `RenderStats` describes `culled` as submissions dropped because they lay wholly off screen, and a `drawLines` call is one submission. A partly visible call is therefore not counted as culled. The conversion now has to run before `flush()`, since only then is it known whether anything remains. The opening comment says that a line draw flushes what is pending, so it needs to be narrowed to line draws with something to show.

A test should submit triangles, then off-screen lines, then triangles with the same texture and blend mode, and expect one batch, no line call and `culled` equal to 1. A second should pass a visible pair, an off-screen pair and an odd last point, and expect exactly the visible pair at the backend. A third should place a segment on the edge and check that it is drawn after the pending triangles. The existing triangle culling deserves a check at the same edge, because it now goes through the shared struct.

@@ -2,8 +2,9 @@
  * Gathers triangles given in design points into one pixel-space batch and hands it to the backend
  * hooks, keeping submission order. The design and output sizes together fix the scale and viewport
  * that both coordinate conversions and the clip rely on. A frame runs from beginFrame through the
- * draw calls to endFrame; a change of texture or blend mode, a line draw or the end of the frame
- * flushes what is pending. Statistics build up during the frame and are published when it ends.
+ * draw calls to endFrame; a change of texture or blend mode, a line draw with a segment to show or
+ * the end of the frame flushes what is pending. Triangles and lines wholly outside the design area
+ * are culled. Statistics build up during the frame and are published when it ends.
  */
 #include "engine/render/BatchingRenderer.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Bounding box of a shape in design points, grown one point at a time.
+struct PointBounds {
+    float minX, maxX, minY, maxY;
+    explicit PointBounds(const Vec2& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+    void include(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // A box that just touches an edge of the design area is not outside, so its shape is still drawn.
+    bool liesOutside(const Size& design) const {
+        return maxX < 0.f || maxY < 0.f || minX > design.width || minY > design.height;
+    }
+};
+
+} // namespace
 
 void BatchingRenderer::setDesignSize(const Size& design) {
     // An empty or negative size is ignored and the previous one kept, since updateViewport divides
@@ -88,16 +109,11 @@
     if (!vertices || vertexCount <= 0 || !indices || indexCount < 3)
         return;
     // Cull what lies wholly outside the design area: off-screen nodes cost nothing.
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (int i = 1; i < vertexCount; ++i) {
-        minX = std::min(minX, vertices[i].position.x);
-        maxX = std::max(maxX, vertices[i].position.x);
-        minY = std::min(minY, vertices[i].position.y);
-        maxY = std::max(maxY, vertices[i].position.y);
-    }
-    // Compares the bounding box, in design points before conversion; a shape that just touches an
-    // edge is still drawn.
-    if (maxX < 0.f || maxY < 0.f || minX > m_design.width || minY > m_design.height) {
+    // The box is compared in design points, before conversion.
+    PointBounds bounds(vertices[0].position);
+    for (int i = 1; i < vertexCount; ++i)
+        bounds.include(vertices[i].position);
+    if (bounds.liesOutside(m_design)) {
         ++m_stats.culled;
         return;
     }
@@ -153,14 +169,27 @@
 void BatchingRenderer::drawLines(const Vec2* points, int pointCount, const Color4B& color) {
     if (!points || pointCount < 2)
         return;
+    // Points are taken in pairs, so an odd last one is left out: 5 points pass on 4 at most. A pair
+    // whose segment lies wholly outside the design area is left out as a unit.
+    std::vector<Vec2> pixels;
+    pixels.reserve(static_cast<size_t>(pointCount));
+    for (int i = 0; i + 1 < pointCount; i += 2) {
+        PointBounds bounds(points[i]);
+        bounds.include(points[i + 1]);
+        if (bounds.liesOutside(m_design))
+            continue;
+        pixels.push_back(designToOutput(points[i]));
+        pixels.push_back(designToOutput(points[i + 1]));
+    }
+    // With no segment left there is nothing to order, so the pending batch may go on growing.
+    if (pixels.empty()) {
+        ++m_stats.culled;
+        return;
+    }
     // Lines bypass the batch, so pending triangles go out first to stay underneath.
     flush();
-    std::vector<Vec2> pixels(static_cast<size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i)
-        pixels[i] = designToOutput(points[i]);
     ++m_stats.drawCalls;
-    // Points are taken in pairs, so an odd last one is left out: 5 points pass on 4.
-    backendDrawLines(pixels.data(), pointCount - (pointCount % 2), color);
+    backendDrawLines(pixels.data(), static_cast<int>(pixels.size()), color);
 }
 
 } // namespace eng
